The simulated USB driver can only inject its counted faults (stalls, timeouts, unknown statuses, empty replies and short units) a fixed number of times. A test of a wire that stays broken has to guess a count larger than the host's retries, and the fault quietly ends if the guess is too low. Let a negative count mean that the fault lasts until the test sets the counter again. Today a negative count does nothing. Positive counts and zero must work as they do now, even when a test resets a counter while the camera's worker is using it.

Bulk handles five counted faults: m_iStalls, m_iTimeouts, m_iGarbageStatus, m_iEmptyReplies and m_iShortSecondUnit. Each one is tested with `> 0` and then decremented in a separate statement. A counter therefore means "this many more times", and there is no way to say "until I say otherwise". A negative value fails the `> 0` test, so it behaves exactly like zero.

That is awkward for tests of a wire that is permanently bad. The transport has its own limits, such as kUsbStallRetries at 20 and kUsbStallGiveUpMs at 4000, and a test that wants the host to run into one of them must choose a count that is certainly larger than the number of bulk calls the host makes. If those limits change, a count that was large enough may stop being so. The fault then runs out partway, and the test exercises a recovery instead of a failure.

I want negative values to mean a standing fault. The counters are already public atomics that tests assign directly, so this needs no new member and no change to how they are set. A separate boolean for each fault would be more explicit, but it would add five members to the class and raise the question of which setting wins when both are present. The sign of the existing counter answers that without any extra state.

All five faults should follow the same rule, so I put it in one file-local helper, TakeFault, which answers whether the fault strikes this time. A positive counter goes down by one and the answer is true, zero answers false, and a negative counter answers true and keeps its value. The call sites then only say which status or behaviour the fault produces.

The helper cannot simply copy the check followed by the decrement. Tests assign the counters without holding m_lock, while the camera's worker is inside Bulk. Suppose m_iStalls is 1, the worker has passed the `> 0` test, and the test then stores 0 to end the fault. The decrement leaves -1. Today that is harmless, because -1 counts as off, but under the new meaning it would turn the stall on permanently. So the helper steps down with compare_exchange_weak: if the stored value has changed since it was loaded, the exchange fails, `left` receives the new value, and the loop decides again from there.

Take m_iTimeouts at -1 with the other counters at zero, a live handle and one reply queued. Under the present lines a bulk read passes over all the fault checks and delivers the reply. Under the new lines every bulk call returns kUsbTimeout, the counter stays at -1 and the reply stays in the queue. Once the test stores 0, the next read gets that reply. With m_iTimeouts at 2, both versions time out twice and let the third call through.

The order of the checks stays as it is, and it matters more once a fault can stand. Stalls come first, then timeouts, then the unknown status 0x12345678, and each returns at once. A standing stall therefore hides the other faults and leaves their counters untouched, just as a positive one does for as long as it lasts. The priLive check still comes before all of them, so a camera that is gone answers kUsbNotResponding even under a standing fault. I say in the comment there that the later faults are neither reached nor used up, since somebody combining two faults needs to know it.

The short-unit fault needs more care, because its condition also depends on the reply. Calling the helper first would use up a count on an acknowledgement or on a one-byte reply, which today leave m_iShortSecondUnit alone. So the helper goes last in the condition, after m_bUnitRead, the comparison with kAck and the size check, and short-circuit evaluation keeps the count for replies that really get split.

A standing short-unit fault also has to terminate, since the second half goes back to the front of the queue and is split again. The size check guarantees that, because a single byte is delivered whole. With the counter at 2, a 128-byte unit still arrives as 64, 32 and 32 bytes. With the counter at -1 it arrives as 64, 32, 16, 8, 4, 2, 1 and 1, which is eight reads and still 128 bytes, provided the host's buffer holds each piece. Whether the transport accepts that many short reads for one unit still has to be checked before a test relies on it.

A test should pin down that a counter at -1 makes more calls fail than the host has retries and still reads -1 afterwards, that storing 0 restores normal transfers with the queued reply intact, and that a positive count ends at exactly 0. The eight-piece split deserves a case that calls Bulk directly, so that it does not depend on the host's retry policy. Existing tests that use positive counts should see the same sequence of statuses as before. The only caller that would notice a difference is one that stores a negative value and expects it to mean off, which is probably nobody.

@@ -3,8 +3,9 @@
  * calls: Control first takes the address, then an announced length, and Bulk moves the data, so
  * address, write length and queued replies live in the object between calls. A read by request 4
  * is fetched from the camera at once and waits in the reply queue, while a write reaches the
- * camera only in Bulk. Counters and flags inject faults on the way, and logs keep what the host
- * asked for.
+ * camera only in Bulk. Counters and flags inject faults on the way: a positive counter injects
+ * its fault that many times, a negative one until the counter is set again. Logs keep what the
+ * host asked for.
  */
 #include "SimUsbDriver.h"
 
@@ -17,6 +18,21 @@
 // Travels as a reply of its own ahead of the data, so the host needs one bulk read for it and
 // another for the bytes.
 const std::vector<uint8_t> kAck = {'V', 'I', '!'};
+
+// Whether a counted fault strikes this time. A positive counter goes down by one, zero is off, and
+// a negative counter stands: it strikes every time and keeps its value until a test sets another.
+// Tests set the counters without the driver's lock, so the step down is a compare-exchange. With a
+// separate check and decrement, a zero stored in between would become -1 and leave the fault on.
+bool TakeFault(std::atomic<int>& counter)
+{
+    int left = counter.load();
+    while (left > 0) {
+        // On failure `left` takes the value found, and the loop decides again.
+        if (counter.compare_exchange_weak(left, left - 1))
+            return true;
+    }
+    return left < 0;
+}
 
 } // namespace
 
@@ -265,20 +281,15 @@
     (pipe == kUsbPipeIn ? m_bulkIn : m_bulkOut).push_back(length);
     if (!priLive(handle))
         return kUsbNotResponding;
-    // Each injected fault uses up one call in either direction and returns before data moves, so a
-    // retry finds the same reply queued, or the write still undone.
-    if (m_iStalls > 0) {
-        --m_iStalls;
+    // Each injected fault takes one call in either direction and returns before data moves, so a
+    // retry after the fault finds the same reply queued, or the write still undone. While one of
+    // them strikes, the faults after it are neither reached nor used up.
+    if (TakeFault(m_iStalls))
         return kUsbStall;
-    }
-    if (m_iTimeouts > 0) {
-        --m_iTimeouts;
+    if (TakeFault(m_iTimeouts))
         return kUsbTimeout;
-    }
-    if (m_iGarbageStatus > 0) {
-        --m_iGarbageStatus;
+    if (TakeFault(m_iGarbageStatus))
         return 0x12345678;
-    }
     if (pipe == kUsbPipeOut) {
         if (length != m_writeLength)
             return kUsbFailed;
@@ -290,19 +301,18 @@
         count = length;
         return kUsbOk;
     }
-    if (m_iEmptyReplies > 0) {
-        --m_iEmptyReplies;
-        return kUsbOk;
-    }
+    if (TakeFault(m_iEmptyReplies))
+        return kUsbOk;
     if (m_replies.empty())
         return kUsbTimeout;
     std::vector<uint8_t> reply = m_replies.front();
     m_replies.pop_front();
     // The second half goes back to the front of the queue and can be split again: with the counter
-    // at 2, a 128-byte unit arrives as 64, 32 and 32 bytes. Acknowledgements stay whole.
-    if (m_bUnitRead && m_iShortSecondUnit > 0 && reply != kAck && reply.size() > 1) {
+    // at 2, a 128-byte unit arrives as 64, 32 and 32 bytes, and with a negative counter it is
+    // halved down to single bytes. Acknowledgements stay whole. The counter is asked last, so that
+    // only a reply that is split uses it up.
+    if (m_bUnitRead && reply != kAck && reply.size() > 1 && TakeFault(m_iShortSecondUnit)) {
         // This unit comes in two short halves.
-        --m_iShortSecondUnit;
         m_replies.push_front(std::vector<uint8_t>(reply.begin() + reply.size() / 2, reply.end()));
         reply.resize(reply.size() / 2);
     }
